The Sources submenu test that claims an earlier opening's answer is dropped would still pass if that answer were shown, because it only looks after an empty answer has followed. Make the test fail when an outdated answer reaches the submenu. Also cover answers that arrive out of order: once the latest opening's list is shown, late answers to earlier openings must leave it alone.

The test opens the menu twice, so `asked` holds two completions. It then calls `asked[0]` with a `stale-answer` entry and `asked[1]` with `std::nullopt` back to back, runs the event loop twice and compares the submenu once with `~Reading…`. That single comparison has to vouch for two behaviours: the first answer is ignored, and an empty answer leaves the placeholder. It cannot separate them, because the empty answer comes last and may cover up whatever the first one did.

Take a controller that applies every answer in order and writes the placeholder for an empty one. `asked[0]` would turn the submenu into `~stale-answer — observing`, and `asked[1]` would turn it back into `~Reading…`. The present comparison sees only that final text and passes, although the outdated list was displayed. If I run the event loop and compare right after `asked[0]`, the same controller gives `~stale-answer — observing` where `~Reading…` is expected, and the test fails as it should. The empty answer then gets its own comparison afterwards, so both claims in the test's name are still checked.

Swapping the two calls inside this test would not be enough. With the empty answer first, a leaked list would be caught, but the more natural sequence, an older request answered while the newer one is still open, would no longer be exercised. The opposite order matters too, since the completion may be called from any thread and requests can finish in any order. I give that order its own test with its own controller, so it does not depend on what a further opening does to a submenu that is already filled.

That test opens the menu three times and answers `asked[2]` first, with a `codex` entry that is observing. The submenu should become `~codex — observing`. Then `asked[0]` delivers a list and `asked[1]` delivers nothing, and the submenu is compared after each. Both kinds are worth having: a late list could replace the entries, while a late empty answer could bring the placeholder back. Checking after each one also avoids repeating the original mistake, where a later answer hides the effect of an earlier one. `StatusItemController` documents that an answer for an earlier opening is dropped, so these expectations follow from its stated contract and no change to the controller should be needed.

Delivery is probably queued on the event loop, so timing needs care. For the answer that must appear, I wait with `spinUntil` until the expected text is there. For answers that must have no effect there is no condition to wait for, so I keep the two `processEvents` passes that the existing test uses before comparing. Each completion is called at most once, as its contract requires, and that is why the new test needs three openings instead of two.

@@ -401,10 +401,15 @@
     controller.menuNeedsUpdate();
     controller.menuNeedsUpdate();
     ASSERT_EQ(asked.size(), 2u);
+    // The earlier answer is judged alone: an empty answer after it could put "Reading…" back and
+    // hide that the outdated list was shown.
     asked[0](std::vector<SourceEntry>{entry("stale-answer", "observing")});
+    // Two passes of the event loop, so any queued delivery would have been applied.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items(controller.sourcesMenu()), QStringList{"~Reading…"});
+    // The same two passes for the latest opening's empty answer.
     asked[1](std::nullopt);
-    // Two passes of the event loop, so any queued delivery of either answer would have been
-    // applied.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(items(controller.sourcesMenu()), QStringList{"~Reading…"});
@@ -423,3 +428,27 @@
     late(std::vector<SourceEntry>{entry("x", "failed")});
     QCoreApplication::processEvents();
 }
+
+// Answers may arrive out of order. Once the latest opening's list is shown, a late answer to an
+// earlier opening changes nothing, whether it carries a list or is empty.
+TEST(StatusItemSources, AnEarlierOpeningsLateAnswerLeavesTheLatestList) {
+    StatusItemController controller;
+    std::vector<StatusItemController::SourcesCompletion> asked;
+    controller.loadSources = [&](StatusItemController::SourcesCompletion done) { asked.push_back(std::move(done)); };
+    controller.update(reading(FeedState::live), 0, 1, 0);
+    for (int i = 0; i < 3; ++i) controller.menuNeedsUpdate();
+    ASSERT_EQ(asked.size(), 3u);
+    const QStringList latest{"~codex — observing"};
+    asked[2](std::vector<SourceEntry>{entry("codex", "observing")});
+    ASSERT_TRUE(spinUntil([&] { return items(controller.sourcesMenu()) == latest; }, std::chrono::seconds(5)));
+
+    // Each late answer is judged before the next one arrives.
+    asked[0](std::vector<SourceEntry>{entry("stale-answer", "observing")});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items(controller.sourcesMenu()), latest);
+    asked[1](std::nullopt);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(items(controller.sourcesMenu()), latest);
+}
